When one of the FESKO agent tests fails, its message often says too little to tell why. A module check reports just true against false, without the modules that are loaded or what the console showed. A refused command file is reported at a line of the shared fixture, without the test line that ran it or the console lines in it. A script file that does not open gives no path or reason. The messages of these checks, and of the delay and encoding checks, should carry that evidence. What the tests accept must stay as it is.

The agent is judged from outside here: by the modules loaded, the lines on the console and the bytes left on disk. That suits the subject, but it means a failed check is far away from its cause. When `MONITOR.NLM` is not loaded after a `!play`, the agent may have ignored the line, failed to open the script or stumbled over a key. The console is the place that would probably say which, and most of these checks do not print it.

The clearest case is `Loaded`. It returns a plain `bool`, so `EXPECT_TRUE(w.Loaded(QStringLiteral("MONITOR.NLM")))` can report no more than an actual value of false where true was expected. Suppose only `FESKO.NLM` is loaded at that point. The fixture has just walked the list that contains it, and throws that knowledge away. With my change the same failure names `MONITOR.NLM`, lists `FESKO.NLM` as what is loaded, and then shows the console.

I make `Loaded` return `testing::AssertionResult`, which GoogleTest provides for this purpose. The alternative is to stream a message at each call, as the delay test already does with `Texts().join(u'|')`. That would repeat the same expression at every module check, and the next test could easily forget it. With `AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay exactly as they are and gain the message anyway.

`EXPECT_FALSE` needs a little care, because there the interesting outcome is the success. If `MONITOR.NLM` were loaded although no agent is there, GoogleTest would print the message attached to the successful result. So I attach the same text to both results, and I word it neutrally so that it reads properly in either direction. The comparison itself does not change: `QStringList::contains` is case-sensitive by default, just as the `==` on `fileName` is.

The console text comes from one new helper, `Console`, which puts each line on its own row with its time in front. Joining with `|` is compact, but it drops the time, and the time is the whole point of the delay test. `Console` builds on `Lines`, so it shows the same lines that the delay test searches. An empty console is stated as `(no lines)`, because a blank space at the end of a message could be mistaken for a formatting slip.

In the delay test, a line that came 60 seconds after the start would today be reported as 60 against 90. That says the delay fell short, but not whether the clock moved late or the wrong line matched `VERSION`. The loop keeps the last match, so a wrong match is a real possibility. I add the start time and the timed console to that expectation, and I switch the preceding `ASSERT_NE` to the same console text. Milliseconds are included because `secsTo` counts whole seconds, and a value just under the bound would otherwise look puzzling.

`Run` has a different problem: location. Its `ASSERT_EQ` sits in the fixture, so a refused command file is reported at that one line whichever test called it, and one test calls `Run` several times. I take a defaulted `std::source_location` argument and hand it to `testing::ScopedTrace`, so the failure also names the calling line. Writing `SCOPED_TRACE` before each call would work too, but every caller would have to remember it. The program's headers already use C++20 concepts, so `<source_location>` should be available, though the toolchain's standard library is worth checking.

The same assertion also gets the console lines that were being run and what the console showed. The `Lines` parameter hides the member function of that name inside `Run`, but that does no harm, since `Console` calls the member from its own scope. The assertion still leaves only `Run`, so the calling test goes on as it does now, and the existing comment about that remains true.

`Read` returns the marker `<missing>` when a file does not open. That keeps a missing file distinct from an empty one, but the caller then compares the marker with a script, and the path and the system's reason are lost. I record a non-fatal failure there with `f.fileName()` and `f.errorString()`, and still return the marker. The encoding test expects the file to be there each time it reads it, so a file that cannot be opened is never a legitimate result for it. A future test that wants to show a file is absent would need another way to ask.

The encoding test compares bytes, and an encoded script may contain bytes that do not print. I therefore keep each read result in a variable and show it in percent-encoded form, with spaces and backslashes left alone. The plain script `LOAD MONITOR\r\n\\Enter\r\n` then appears as `LOAD MONITOR%0D%0A\Enter%0D%0A`, which can be read at a glance and still shows the line endings. A hex dump would be just as exact but would hide that the file is still plain text, which is precisely what a failed `!encode` would probably leave behind. After the second `!encode` the message shows the file both before and after it, so an added layer stands out. I do not assert that the two are identical, because the check is about the decoded script.

The test without the agent also checks that `!play START.ZSC` still reaches the console as text. A small companion, `Shows`, does that membership check and returns the console with its result. It uses `Texts`, so a line still has to match in full, as it does today.

No new test is needed, because nothing about the agent changes. The existing tests must pass with the same conditions: the same modules, the same 90 seconds, the same script bytes. The one extra cost is that `Loaded` and `Shows` read the console even when the check passes, which is a small database read of at most 1000 lines. To see the messages, one can temporarily expect a module that is not there and look at the output.

@@ -15,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -45,26 +47,63 @@
     }
     QByteArray Read(const QString &Name)
     {
-        // Reads the volume's folder on disk directly; the marker for a file that does not open
-        // keeps it distinct from an empty one.
+        // Reads the volume's folder on disk directly. A file that does not open fails the test
+        // with its path and the reason; the marker keeps it distinct from an empty one.
         QFile f(QDir(volumeFolder("FS1", "SYS")).filePath(QStringLiteral("SYSTEM/") + Name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-    // Runs console lines as the workstation's temporary command file does.
-    void Run(const QByteArray &Lines)
-    {
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
+    }
+    // Runs console lines as the workstation's temporary command file does. A failure in here
+    // also names the line of the test that called it.
+    void Run(const QByteArray &Lines,
+             std::source_location Where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(Where.file_name(), int(Where.line()), "Run called here");
         // Every call overwrites the same command file. A failed ASSERT_EQ leaves only this
         // function, so the calling test still goes on.
         Script(QStringLiteral("KORD_TMP.NCF"), Lines);
         ASSERT_EQ(lab().runNcf(QStringLiteral("FS1"), QStringLiteral("KORD_TMP")),
-                  nwc::cc::Success);
-    }
-    bool Loaded(const QString &Name)
-    {
+                  nwc::cc::Success)
+            << "running:\n"
+            << Lines.toStdString() << "console:\n"
+            << Console();
+    }
+    // The result says the same whether the module is loaded or not, as a test may expect either.
+    testing::AssertionResult Loaded(const QString &Name)
+    {
+        QStringList names;
         for (const auto &m : lab().loadedModules(QStringLiteral("FS1")))
-            if (m.fileName == Name)
-                return true;
-        return false;
+            names << m.fileName;
+        return (names.contains(Name) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "asked for " << Name.toStdString() << "; loaded: "
+               << names.join(QStringLiteral(", ")).toStdString() << "\nconsole:\n"
+               << Console();
+    }
+    // Whether the console has a line of exactly this text.
+    testing::AssertionResult Shows(const QString &Text)
+    {
+        return (Texts().contains(Text) ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure())
+               << "asked for the line " << Text.toStdString() << "\nconsole:\n"
+               << Console();
+    }
+    // The console's lines with their times, one to a row, for the messages of failed checks.
+    std::string Console()
+    {
+        std::string shown;
+        for (const auto &line : Lines())
+            shown += line.time.toString(Qt::ISODateWithMs).toStdString() + "  "
+                     + line.text.toStdString() + "\n";
+        return shown.empty() ? std::string("(no lines)\n") : shown;
+    }
+    // A file's bytes for a message: plain text stays readable, other bytes show as %XX.
+    static std::string Printable(const QByteArray &Bytes)
+    {
+        return Bytes.toPercentEncoding(" \\").toStdString();
     }
     QList<lab::server::console::ConsoleLine> Lines()
     {
@@ -103,8 +142,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].text.contains(QStringLiteral("VERSION")))
             typed = i;
-    ASSERT_NE(typed, -1) << w.Texts().join(u'|').toStdString();
-    EXPECT_GE(before.secsTo(lines[typed].time), 90);
+    ASSERT_NE(typed, -1) << "no VERSION on the console:\n" << w.Console();
+    EXPECT_GE(before.secsTo(lines[typed].time), 90)
+        << "started at " << before.toString(Qt::ISODateWithMs).toStdString() << ", matched \""
+        << lines[typed].text.toStdString() << "\"\nconsole:\n"
+        << w.Console();
 }
 
 TEST(FeskoAgent, TakesItsLinesOnlyWhileLoaded)
@@ -115,7 +157,7 @@
     EXPECT_FALSE(w.Loaded(QStringLiteral("MONITOR.NLM")));
     // The line still reaches the console as text, and Run still expects success, though no agent
     // takes it.
-    EXPECT_TRUE(w.Texts().contains(QStringLiteral("!play START.ZSC")));
+    EXPECT_TRUE(w.Shows(QStringLiteral("!play START.ZSC")));
 }
 
 TEST(FeskoAgent, EncodesAndDecodesScriptsAndPlaysEncodedOnes)
@@ -125,16 +167,25 @@
     const QByteArray script("LOAD MONITOR\r\n\\Enter\r\n");
     w.Script(QStringLiteral("S.ZSC"), script);
     w.Run("!encode SYS:SYSTEM\\S.ZSC\r\n");
-    EXPECT_TRUE(nwc::fesko::isEncoded(w.Read(QStringLiteral("S.ZSC"))));
+    const QByteArray once = w.Read(QStringLiteral("S.ZSC"));
+    EXPECT_TRUE(nwc::fesko::isEncoded(once))
+        << "S.ZSC holds " << w.Printable(once) << "\nconsole:\n"
+        << w.Console();
     w.Run("!encode SYS:SYSTEM\\S.ZSC\r\n"); // encoded already: as it was
     // A single decode gives back the original, so the second !encode added no further layer.
-    EXPECT_EQ(nwc::fesko::decodeScript(w.Read(QStringLiteral("S.ZSC"))), script);
+    const QByteArray twice = w.Read(QStringLiteral("S.ZSC"));
+    EXPECT_EQ(nwc::fesko::decodeScript(twice), script)
+        << "S.ZSC held " << w.Printable(once) << "\nand after the second !encode "
+        << w.Printable(twice) << "\nconsole:\n"
+        << w.Console();
     // The file is still encoded at this point, so MONITOR.NLM being loaded shows that the encoded
     // form plays.
     w.Run("!play S.ZSC\r\n");
     EXPECT_TRUE(w.Loaded(QStringLiteral("MONITOR.NLM")));
     w.Run("!decode SYS:SYSTEM\\S.ZSC\r\n");
-    EXPECT_EQ(w.Read(QStringLiteral("S.ZSC")), script);
+    const QByteArray decoded = w.Read(QStringLiteral("S.ZSC"));
+    EXPECT_EQ(decoded, script) << "S.ZSC holds " << w.Printable(decoded) << "\nconsole:\n"
+                               << w.Console();
 }
 
 TEST(FeskoAgent, TellsWhatItCannotDo)
